The image tests leave the unmasked path's colours almost unchecked on the image shapes. On those shapes, the two-image test looks only at byte 3, the guard bands and the format code, and colour accuracy is measured on a single large square image without row padding. A wrong pixel at the end of a short, padded or bottom-up row could pass.

Please hold the unmasked path to its documented accuracy on those shapes and on narrow widths. Also check that the source, row padding and mask stay untouched. When image bytes differ, the failure should say where the first wrong byte lies.

The unmasked path makes a numeric promise: each component lies within 0.55 of the exact value of the formula. The exhaustive test measures this for every input colour, but it does so on one image. That image is kSide pixels on each side, its step is 4 * kSide, and it is stored top-down with no padding, so the measurement says a lot about the arithmetic and very little about the row walking.

The test that does walk the shapes is UnmaskedKeepsByte3AndStaysInside. It checks the return value, the destination's format code, the guard bands, and byte 3 of each pixel. Its comment defers accuracy to the exhaustive test, so no statement in it reads bytes 0 to 2. If the conversion skipped the last pixel of a row of width 33, that pixel would keep its random destination colour and its byte 3, and the test would pass.

InPlaceEqualsTwoImages does not close this gap. It compares the in-place result with the two-image result, so a mistake that both calls share at the end of a row gives equal buffers. Rows are probably processed in vector-sized groups with separate handling for the remainder, and the remainder is exactly where such a shared mistake would sit.

Two smaller omissions belong to the same check. FillRandom also randomises the row padding, yet the unmasked test never looks at the destination's padding afterwards, and GuardsIntact covers only the bands outside all the rows. The unmasked test also never compares the source with its earlier state, and it never supplies a mask, although the public header says that any mask is ignored on this path.

I want a single routine that performs one unmasked two-image conversion for a given Shape and accounts for the whole destination buffer. Bytes 0 to 2 of every pixel must lie within the bound, and everything else must equal the earlier contents. The shape test can then call it both without a mask and with an all-zero mask. The all-zero mask is the most telling one: an implementation that wrongly honoured it would convert nothing, and random destination colours would almost certainly break the bound.

For the yardstick I considered comparing the unmasked result with the single-pixel members, as the masked test does. That would be wrong, because the single-pixel members truncate while the unmasked path works in fixed point and is only promised to be close. I also considered demanding the same integer for the same colour at every position in a row, but the header promises only one of the two nearest integers, so that would test more than the contract says. The distance to the exact matrix value is the right measure, and the exhaustive test already computes it.

That calculation should exist only once. I take it out of the exhaustive loop into a function that receives the source pixel, the byte index k and the converted byte. The order of the products and sums stays the same, and so does the mapping of byte k to row 2 - k. The exhaustive test keeps its worst distance, its count of components that are not the nearest integer, and both of its limits. kUnmaskedBound has to move up so that the image tests can use it, while kNotNearestShare stays beside the one test that needs it.

For everything except the colours, I copy bytes 0 to 2 of each converted pixel into a copy of the earlier destination and compare the two buffers. Only bytes that the conversion has no business writing can then differ, so byte 3, the row padding and both guard bands are covered by one comparison. I still keep the explicit GuardsIntact check, because it compares with the canary value itself.

Comparing whole byte vectors is awkward in another way. When EXPECT_EQ fails on two vectors, the output shows their contents, which does not tell the reader which pixel is involved. I therefore want a comparison that reports the first differing byte in the descriptor's terms: a row, a pixel and a byte, or padding, or a guard band. For a top-down image of width 7 and height 3 with a step of 40, buffer offset 113 lies 49 bytes past the 64-byte guard, so it is row 1, pixel 2, byte 1. A bottom-up image needs its row number reversed, because the descriptor's first row is the highest in memory.

The masked, in-place and empty-mask tests can use the same comparison without losing strength, since it still fails on any difference in size or content. While I am there, the masked and in-place tests should also confirm that the mask bytes are unchanged, because MaskBytes exposes them together with their surrounding canaries.

The listed shapes contain only a few widths, so I also want a sweep over the widths from 1 to 80 with three rows each. Padding and row direction vary with the width: source padding is 4 * (width % 3), destination padding is 4 * (width % 2), and the four combinations of top-down and bottom-up all occur. The steps remain multiples of four, as I have no wish to raise the question of unaligned pixels here. The sweep stops at the first width that fails, because a broken row end would otherwise produce the same report dozens of times.

One fixed example should pin the difference between the two paths without using the library's matrices. Pure blue has bytes 255, 0, 0 in memory order, and RGBtoYCbCr gives it a Cr of about 109.895, a Cb of about 239.945 and a Y of about 40.99. The masked path truncates, so it must store 109, 239 and 40. On the unmasked path the lower integers are more than 0.55 away, so only 110, 240 and 41 are allowed. Pure red would be a poor choice, because its Y is about 81.535, and both 81 and 82 satisfy the bound there.

The same colour shows what the shape test gains. Suppose the last blue pixel of a row is left with destination bytes 10, 20, 30 and its old byte 3. The present lines compare only byte 3 and accept it. Under the new check, byte 0 is about 99.895 away from the exact value, so the test fails and names the row, the pixel and the byte.

The expectations rest on what the header documents, with one inference: it does not mention row padding explicitly. Since the padding is not part of any pixel, and the masked test already requires it to survive on that path, requiring the same here is reasonable. The only new includes are the standard headers for the fixed-width integers and for std::string, both of which the file already uses by name.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Conversions.h"
@@ -41,6 +43,73 @@
 std::int32_t StepOf(const Shape& shape, std::int32_t padding, bool bottomUp) {
   const std::int32_t step = 4 * shape.width + padding;
   return bottomUp ? -step : step;
+}
+
+// The promise of the unmasked path: every component lies less than this far
+// from the exact value of the conversion's formula, saturated to 0..255.
+constexpr double kUnmaskedBound = 0.55;
+
+// How far byte k of a converted pixel lies from that exact value. The matrix
+// is in component order, and byte k is component 2 - k.
+double DistanceToExact(const Conversion& conversion, const std::uint8_t* from, int k, std::uint8_t converted) {
+  const auto& row = (*conversion.exact)[2 - k];
+  const double value = ((row[0] * from[2] + row[1] * from[1]) + row[2] * from[0]) + row[3];
+  return std::fabs(converted - std::fmin(255.0, std::fmax(0.0, value)));
+}
+
+// Names the place of a buffer byte in the descriptor's terms: rows count from
+// the descriptor's first row, which is the last one in memory when bottom-up.
+std::string PlaceOf(const TestImage& image, bool bottomUp, std::size_t offset) {
+  using testing_support::kGuard;
+  const std::size_t size = image.Bytes().size();
+  if (offset < kGuard) return "guard band before the rows";
+  if (offset >= size - kGuard) return "guard band after the rows";
+  const std::size_t height = static_cast<std::size_t>(image.Height());
+  const std::size_t rowBytes = (size - 2 * kGuard) / height;
+  const std::size_t memoryRow = (offset - kGuard) / rowBytes;
+  const std::size_t column = (offset - kGuard) % rowBytes;
+  const std::string row = "row " + std::to_string(bottomUp ? height - 1 - memoryRow : memoryRow);
+  if (column >= 4 * static_cast<std::size_t>(image.Width())) return row + " padding";
+  return row + " pixel " + std::to_string(column / 4) + " byte " + std::to_string(column % 4);
+}
+
+// Compares whole pixel buffers, guards and padding included, and reports the
+// first byte that differs.
+::testing::AssertionResult SameBytes(const TestImage& actual, const TestImage& expected, bool bottomUp) {
+  const std::vector<std::uint8_t>& got = actual.Bytes();
+  const std::vector<std::uint8_t>& want = expected.Bytes();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "buffer of " << got.size() << " bytes, expected " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure()
+             << PlaceOf(actual, bottomUp, i) << " is " << int{got[i]} << ", expected " << int{want[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True when nothing but bytes 0 to 2 of the pixels changed since `before`.
+::testing::AssertionResult OnlyColoursDiffer(TestImage& after, TestImage before, bool bottomUp) {
+  for (std::int32_t r = 0; r < after.Height(); ++r) {
+    for (std::int32_t c = 0; c < after.Width(); ++c) std::memcpy(before.Pixel(r, c), after.Pixel(r, c), 3);
+  }
+  return SameBytes(after, before, bottomUp);
+}
+
+// True when every component of every pixel keeps the unmasked path's promise.
+::testing::AssertionResult WithinUnmaskedBound(const Conversion& conversion, TestImage& source, TestImage& converted) {
+  for (std::int32_t r = 0; r < source.Height(); ++r) {
+    for (std::int32_t c = 0; c < source.Width(); ++c) {
+      for (int k = 0; k < 3; ++k) {
+        const std::uint8_t result = converted.Pixel(r, c)[k];
+        const double distance = DistanceToExact(conversion, source.Pixel(r, c), k, result);
+        if (distance >= kUnmaskedBound)
+          return ::testing::AssertionFailure() << "row " << r << " pixel " << c << " byte " << k << " is "
+                                               << int{result} << ", " << distance << " from the exact value";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::uint8_t> RandomMask(std::mt19937& random, std::size_t count, int kind) {
@@ -92,7 +161,8 @@
       ASSERT_TRUE((converter.*conversion.twoImages)(&src, &dst, true));
       EXPECT_EQ(dst.nFormat, conversion.to);
       EXPECT_TRUE(testing_support::SameDescriptor(src, srcDescriptor));
-      EXPECT_EQ(source.Bytes(), sourceBefore.Bytes());
+      EXPECT_TRUE(SameBytes(source, sourceBefore, shape.sourceBottomUp));
+      EXPECT_EQ(source.MaskBytes(), sourceBefore.MaskBytes());
       EXPECT_TRUE(destination.GuardsIntact());
       for (std::int32_t r = 0; r < shape.height; ++r) {
         for (std::int32_t c = 0; c < shape.width; ++c) {
@@ -105,7 +175,7 @@
           target[2] = static_cast<std::uint8_t>(pixel >> 16);
         }
       }
-      ASSERT_EQ(destination.Bytes(), expected.Bytes())
+      ASSERT_TRUE(SameBytes(destination, expected, shape.destinationBottomUp))
           << conversion.name << " width " << shape.width << " mask kind " << maskKind;
     }
   }
@@ -132,38 +202,67 @@
       ASSERT_TRUE((converter.*conversion.twoImages)(&src, &dst, useMask));
       ASSERT_TRUE((converter.*conversion.inPlace)(&inPlace, useMask));
       EXPECT_EQ(inPlace.nFormat, conversion.to);
-      EXPECT_EQ(image.Bytes(), result.Bytes()) << conversion.name << " width " << shape.width;
+      EXPECT_TRUE(SameBytes(image, result, shape.sourceBottomUp)) << conversion.name << " width " << shape.width;
+      EXPECT_EQ(image.MaskBytes(), copy.MaskBytes());
       // The same descriptor as source and destination behaves as in place.
       TestImage again = copy;
       tColorInterfaceImage same = again.Descriptor();
       ASSERT_TRUE((converter.*conversion.twoImages)(&same, &same, useMask));
-      EXPECT_EQ(again.Bytes(), image.Bytes());
-    }
-  }
-}
-
-// Unmasked path on image shapes: byte 3 and the guard bands untouched, and
-// the destination code set (accuracy is measured exhaustively below).
+      EXPECT_TRUE(SameBytes(again, image, shape.sourceBottomUp)) << conversion.name << " width " << shape.width;
+    }
+  }
+}
+
+// One unmasked conversion between two images of the shape: every colour
+// within the bound, every other destination byte kept, the source untouched
+// and the destination code set. The optional mask selects no pixel, so a
+// path that looked at it would leave the colours unconverted.
+void ExpectUnmaskedConversion(const Conversion& conversion, const Shape& shape, std::mt19937& random, bool withMask) {
+  SCOPED_TRACE(std::string(conversion.name) + " width " + std::to_string(shape.width) +
+               (withMask ? " with a mask" : " without a mask"));
+  CColorSpace converter;
+  TestImage source(shape.width, shape.height, StepOf(shape, shape.sourcePadding, shape.sourceBottomUp),
+                   conversion.from);
+  TestImage destination(shape.width, shape.height, StepOf(shape, shape.destinationPadding, shape.destinationBottomUp),
+                        FORMAT_RGB);
+  source.FillRandom(random);
+  destination.FillRandom(random);
+  if (withMask) {
+    const std::size_t count = static_cast<std::size_t>(shape.width) * static_cast<std::size_t>(shape.height);
+    source.SetMask(shape.width, std::vector<std::uint8_t>(count, 0));
+  }
+  const TestImage sourceBefore = source;
+  const TestImage before = destination;
+  tColorInterfaceImage src = source.Descriptor();
+  const tColorInterfaceImage srcDescriptor = src;
+  tColorInterfaceImage dst = destination.Descriptor();
+  ASSERT_TRUE((converter.*conversion.twoImages)(&src, &dst, false));
+  EXPECT_EQ(dst.nFormat, conversion.to);
+  EXPECT_TRUE(testing_support::SameDescriptor(src, srcDescriptor));
+  EXPECT_TRUE(SameBytes(source, sourceBefore, shape.sourceBottomUp));
+  EXPECT_EQ(source.MaskBytes(), sourceBefore.MaskBytes());
+  EXPECT_TRUE(destination.GuardsIntact());
+  EXPECT_TRUE(OnlyColoursDiffer(destination, before, shape.destinationBottomUp));
+  EXPECT_TRUE(WithinUnmaskedBound(conversion, source, destination));
+}
+
+// Unmasked path on image shapes, with and without a mask to ignore (every
+// input colour is measured below, on one large image).
 TEST_P(ImageConversion, UnmaskedKeepsByte3AndStaysInside) {
-  const Conversion& conversion = GetParam();
-  CColorSpace converter;
   std::mt19937 random(3);
   for (const Shape& shape : kShapes) {
-    TestImage source(shape.width, shape.height, StepOf(shape, shape.sourcePadding, shape.sourceBottomUp),
-                     conversion.from);
-    TestImage destination(shape.width, shape.height, StepOf(shape, shape.destinationPadding, shape.destinationBottomUp),
-                          FORMAT_RGB);
-    source.FillRandom(random);
-    destination.FillRandom(random);
-    TestImage before = destination;
-    tColorInterfaceImage src = source.Descriptor();
-    tColorInterfaceImage dst = destination.Descriptor();
-    ASSERT_TRUE((converter.*conversion.twoImages)(&src, &dst, false));
-    EXPECT_EQ(dst.nFormat, conversion.to);
-    EXPECT_TRUE(destination.GuardsIntact());
-    for (std::int32_t r = 0; r < shape.height; ++r) {
-      for (std::int32_t c = 0; c < shape.width; ++c) ASSERT_EQ(destination.Pixel(r, c)[3], before.Pixel(r, c)[3]);
-    }
+    for (bool withMask : {false, true}) ExpectUnmaskedConversion(GetParam(), shape, random, withMask);
+  }
+}
+
+// Every width up to 80, so that a row ends at each distance from a vector
+// boundary; padding and row direction vary along with the width.
+TEST_P(ImageConversion, UnmaskedConvertsEveryNarrowWidth) {
+  std::mt19937 random(5);
+  for (std::int32_t width = 1; width <= 80; ++width) {
+    const Shape shape{width, 3, 4 * (width % 3), 4 * (width % 2), width % 4 >= 2, width % 2 == 1};
+    ExpectUnmaskedConversion(GetParam(), shape, random, false);
+    if (HasFailure()) return;  // the wider rows would most likely repeat it
   }
 }
 
@@ -176,11 +275,11 @@
   TestImage image(45, 7, 4 * 45, FORMAT_RGB);
   image.FillRandom(random);
   image.SetMask(45, std::vector<std::uint8_t>(std::size_t{45} * 7, 0));
-  const auto before = image.Bytes();
+  const TestImage before = image;
   tColorInterfaceImage descriptor = image.Descriptor();
   ASSERT_TRUE(converter.RGBtoYCbCr(&descriptor, true));
   EXPECT_EQ(descriptor.nFormat, FORMAT_YCBCR);
-  EXPECT_EQ(image.Bytes(), before);
+  EXPECT_TRUE(SameBytes(image, before, false));
 }
 
 TEST(ImageConversions, AlternatingMaskConvertsEverySecondPixel) {
@@ -213,6 +312,30 @@
   }
 }
 
+// Pure blue tells the two paths apart: each of its components lies just below
+// an integer, which the unmasked path gives and the masked one truncates away.
+TEST(ImageConversions, UnmaskedRoundsWhereMaskedTruncates) {
+  CColorSpace converter;
+  for (bool useMask : {false, true}) {
+    TestImage image(7, 1, 28, FORMAT_RGB);
+    for (std::int32_t c = 0; c < 7; ++c) {
+      std::uint8_t* pixel = image.Pixel(0, c);
+      pixel[0] = 255;  // pure blue
+      pixel[1] = 0;
+      pixel[2] = 0;
+    }
+    image.SetMask(7, std::vector<std::uint8_t>(7, 1));
+    tColorInterfaceImage descriptor = image.Descriptor();
+    ASSERT_TRUE(converter.RGBtoYCbCr(&descriptor, useMask));
+    for (std::int32_t c = 0; c < 7; ++c) {
+      const std::uint8_t* pixel = image.Pixel(0, c);
+      EXPECT_EQ(pixel[0], useMask ? 109 : 110);  // Cr, about 109.895
+      EXPECT_EQ(pixel[1], useMask ? 239 : 240);  // Cb, about 239.945
+      EXPECT_EQ(pixel[2], useMask ? 40 : 41);    // Y, about 40.99
+    }
+  }
+}
+
 TEST(ImageConversions, MaskedInverseClamps) {
   CColorSpace converter;
   TestImage image(1, 1, 4, FORMAT_YCBCR);
@@ -233,7 +356,6 @@
 // (saturated to 0..255), so it is one of the two integers nearest to it, and
 // no more than kNotNearestShare of them are not the nearest. Prints how far
 // off the worst component is and how many are not the nearest integer.
-constexpr double kUnmaskedBound = 0.55;
 constexpr double kNotNearestShare = 0.006;
 
 TEST(UnmaskedPath, EveryInputWithinTheBoundOfTheExactValue) {
@@ -247,18 +369,11 @@
     tColorInterfaceImage src{colours.data(), kSide, kSide, 4 * kSide, conversion.from, nullptr, 0};
     tColorInterfaceImage dst{out.data(), kSide, kSide, 4 * kSide, FORMAT_RGB, nullptr, 0};
     ASSERT_TRUE((converter.*conversion.twoImages)(&src, &dst, false));
-    const auto& exact = *conversion.exact;  // component order: byte k is component 2 - k
     double worst = 0.0;
     std::uint64_t notNearest = 0;
     for (std::size_t i = 0; i < colours.size(); i += 4) {
-      const double first = colours[i + 2];
-      const double second = colours[i + 1];
-      const double third = colours[i];
       for (int k = 0; k < 3; ++k) {
-        const auto& row = exact[2 - k];
-        const double value = ((row[0] * first + row[1] * second) + row[2] * third) + row[3];
-        const double distance =
-            std::fabs(out[i + static_cast<std::size_t>(k)] - std::fmin(255.0, std::fmax(0.0, value)));
+        const double distance = DistanceToExact(conversion, &colours[i], k, out[i + static_cast<std::size_t>(k)]);
         worst = std::fmax(worst, distance);
         notNearest += distance > 0.5 ? 1 : 0;
       }
